The clock tests check only the label text for a record's time and date. instrumentTime reads the same record and has to decide the century and reject unusable values, but these tests do not check it. Extend the clock cases so each also pins the date and time it returns, including the change of century between years 79 and 80, a day that does not exist, blanks, and the clock being off.

The clock test writes a clock mode at 516 and ten stored digits at 712, then compares the TimeDate text with an expected label. The label is mostly the stored characters with separators between them, so it says little about whether the digits mean anything. The row with ten blanks shows this: it expects "Tm:   :   Dt:  /  /  ", a label with no time in it at all.

instrumentTime turns the same record into a QDateTime, and it has real decisions to make. Its contract is that two-digit years 00 to 79 belong to 20yy and 80 to 99 to 19yy, and that the result is invalid when the clock is off or the digits make no time. With the present checks, a shifted century boundary would go unnoticed here, because the label shows only two year digits. For the stored digits 0930280403, the test now accepts any record whose label is "Tm: 09:30 Dt:28/04/03". With the new column it also requires 28 April 2003 at 09:30 from instrumentTime.

I extend the existing table instead of writing a separate test, because the record needed is exactly the one the clock test already builds. One row then states both readings of the same ten digits, and the places where they differ are easy to see. The blanks row keeps its label but expects an invalid QDateTime, and the padded "OFF    " row expects "Tm:" and an invalid QDateTime. The unpadded "OFF" row already counts as on for the label. Mode texts are compared exactly, trailing blanks included, so I expect 1 January 1999 at 11:55 there.

Three further rows cover what the present digits miss. 0930010179 and 0930010180 sit on either side of the century boundary, so they must give 2079 and 1980 while their labels differ only in the last two digits. 0930310203 names 31 February: the label still shows 31/02/03 as stored, but no valid time can come out of it. I keep 09:30 in all three, since a local time near midnight could fall into a clock change in some time zone and make the test depend on the machine.

For the comparison I check isValid first, and only for a valid expectation do I compare date() and time(). Comparing whole QDateTime values would be shorter, but an invalid result can still carry a valid time part, as 31 February at 09:30 might. Comparing date and time separately also leaves the test independent of how the result's time zone is represented, which the record does not store anyway. The label check stays as it is and runs first, so no existing expectation is loosened.

@@ -167,12 +167,23 @@
     QTest::addColumn<QString>("clock");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QDateTime>("when");
     // The ten stored digits read as hhmm, ddmmyy: "0930280403" gives 09:30 and 28/04/03. Only the
     // padded "OFF    " shortens the label to "Tm:", and stored blanks pass through unchanged.
-    QTest::newRow("on") << "ON     " << "0930280403" << "Tm: 09:30 Dt:28/04/03";
-    QTest::newRow("off") << "OFF    " << "0930280403" << "Tm:";
-    QTest::newRow("off without blanks is on") << "OFF" << "1155010199" << "Tm: 11:55 Dt:01/01/99";
-    QTest::newRow("blanks as stored") << "ON     " << "          " << "Tm:   :   Dt:  /  /  ";
+    // "when" is the same record read by instrumentTime; QDateTime() stands for any invalid result.
+    QTest::newRow("on") << "ON     " << "0930280403" << "Tm: 09:30 Dt:28/04/03"
+                        << QDateTime(QDate(2003, 4, 28), QTime(9, 30));
+    QTest::newRow("off") << "OFF    " << "0930280403" << "Tm:" << QDateTime();
+    QTest::newRow("off without blanks is on") << "OFF" << "1155010199" << "Tm: 11:55 Dt:01/01/99"
+                                              << QDateTime(QDate(1999, 1, 1), QTime(11, 55));
+    QTest::newRow("blanks as stored") << "ON     " << "          " << "Tm:   :   Dt:  /  /  " << QDateTime();
+    // Years 00-79 are 20yy and 80-99 are 19yy; the label shows the two digits only.
+    QTest::newRow("last 20yy year") << "ON     " << "0930010179" << "Tm: 09:30 Dt:01/01/79"
+                                    << QDateTime(QDate(2079, 1, 1), QTime(9, 30));
+    QTest::newRow("first 19yy year") << "ON     " << "0930010180" << "Tm: 09:30 Dt:01/01/80"
+                                     << QDateTime(QDate(1980, 1, 1), QTime(9, 30));
+    // The label shows 31 February as stored, but it makes no time.
+    QTest::newRow("no such day") << "ON     " << "0930310203" << "Tm: 09:30 Dt:31/02/03" << QDateTime();
 }
 
 void tst_setupview::clock()
@@ -180,11 +191,20 @@
     QFETCH(QString, clock);
     QFETCH(QString, stored);
     QFETCH(QString, label);
+    QFETCH(QDateTime, when);
     Record r = emptyRecord();
     // 516 is the clock mode field, and 712 holds the stored digits.
     setField(r, 516, clock);
     setRecordText(r, 712, stored);
     QCOMPARE(decodeSetup(r).text(Field::TimeDate), label);
+    // An invalid result may still hold a valid time part, so date and time are compared only when
+    // a valid one is expected.
+    const QDateTime read = instrumentTime(r);
+    QCOMPARE(read.isValid(), when.isValid());
+    if (when.isValid()) {
+        QCOMPARE(read.date(), when.date());
+        QCOMPARE(read.time(), when.time());
+    }
 }
 
 void tst_setupview::measureOff()
